The cpBufferArray tests repeat scaffolding that hides what they check. The Unpack and split tests each declare their own Case table with a nearly identical loop. In the split table the ok column is true in every row, and the comment above each table explains rows further down. Other tests declare an empty array and fill it in a second statement. Please cut this repetition, so that each unpack or split case reads as one expectation with its explanation beside it. Every input and expected result must stay as it is, and cpBufferArray itself must not change.

The unpack test and the split test have the same skeleton. Each declares a local struct Case, lists rows, and loops over them. The loop body constructs a cpBufferArray, calls one operation, compares its bool with c.ok, and compares Contents(array) with the expected Pieces. Only the operation and the type of the input differ.

The split table carries a column that does no work. All six rows set ok to true, so a reader has to scan the whole column to learn that no row expects a refusal. The refusal that the test does check, for an empty separator, stands after the loop as an ordinary EXPECT_FALSE.

The comments also sit in the wrong place. The split test opens with three lines about a trailing separator, short data, data without a match, and the leftmost match, and the reader must pair each remark with a row. The unpack test explains two of its rows above the table and three at the ends of lines. When each case is its own statement, its explanation can stand directly above it.

The smaller repetition is the pair of statements that declares an array and then calls Fill on it. It occurs twice in the pack test and once each in the join and access tests. The empty state between the two statements is of no interest there, because those tests want an array that already has contents.

For the two tables I want small functions that run the operation on a fresh array, check the returned bool, and return the resulting Pieces. SplitAtDashes takes a std::string and always expects AddSplit to succeed, which is what the constant column says today. Unpacked takes the hex text and a bool for the expected answer, because the unpack cases really do differ there: four are refused and one is accepted.

I return the pieces instead of passing the expected ones into a checking function. With the comparison at the call site, a mismatch in contents is reported at the line of the case itself, and EXPECT_EQ prints the call expression with its input. In the present loops every row fails at the same line, and only the streamed text tells the rows apart. The check of the bool moves into the helper and is reported there, so it keeps streaming the hex text or the data.

Those helpers must use EXPECT and not ASSERT, since the fatal GoogleTest macros need a function that returns void. This matches the present loops, which also use EXPECT. A wrong bool therefore still does not stop the contents from being compared, and one failing case does not hide the next.

For the filled arrays, the obvious idea is a function that returns a cpBufferArray. That does not work, because cpBufferArray derives from cpPtrArray, whose copy constructor is deleted, so a named local array cannot be returned. A small derived struct with a constructor from Pieces avoids the problem. Filled overrides nothing, so Pack, Join and the removals run the same code on it, and Contents accepts it through its const cpBufferArray reference. Its constructor body is the loop that Fill has now, including the explicit length for each piece.

A single shared table for both tests would be another route, but it would need one input type for hex text and raw data, and some way to select the operation. That adds machinery where I want less, and the explanations would still be separated from their cases.

Take the split of "a---b" as an example. Today the row holds that string, true, and the pieces "a" and "-b"; the loop checks that AddSplit returns true and that Contents gives those two pieces. In the new form SplitAtDashes("a---b") makes the same AddSplit call with the separator "--" and length 2, checks for true, and returns the contents, which the statement compares with the same two pieces. Likewise, the hex text "00000008 00000000" is still expected to be accepted and to add no buffers, now written as Unpacked with true compared against an empty Pieces.

The embedded NUL case needs some care. Its input is std::string("a\0--\0b", 6), and it keeps the explicit length. SplitAtDashes takes a const std::string reference and passes data() with size(), so all six bytes reach AddSplit. Had the parameter been a const char pointer, the conversion would have cut the data at the first NUL. Unpacked can take a const char pointer, because its input is plain hex text and FromHexText accepts exactly that.

Some arrays should stay plain. The array used after the split cases has to start empty, since the test checks that a refused separator and null data add nothing to it, so it remains a default cpBufferArray. In the pack test the first array is used for a single Pack call and can be a temporary, whereas back needs a name because Unpack appends to the "x" it already holds. The header comment names Fill, so it has to name Filled instead once Fill is gone.

What has to hold afterwards is the coverage: five unpack inputs and six split inputs, each with its check of the returned bool and its check of the contents. The expected packed hex, the join and the access checks are untouched, because only the way their arrays come into being differs. I add no further cases, since the purpose here is to make the present ones easier to read and to extend.

@@ -1,6 +1,6 @@
 /*
  * Checks an ordered collection of byte buffers: its packed form, splitting and joining around a
- * byte sequence, and access by index or from either end. Fill and Contents convert between arrays
+ * byte sequence, and access by index or from either end. Filled and Contents convert between arrays
  * and lists of strings by explicit length, so embedded NULs survive and whole arrays compare in
  * one step. Unpack adds to what an array already holds, and buffers read before a malformed one
  * stay in it.
@@ -28,66 +28,65 @@
   return out;
 }
 
-void Fill(cpBufferArray& array, const Pieces& pieces) {
-  for (const std::string& p : pieces) array.PushCopy(p.data(), static_cast<uint32_t>(p.size()));
+// An array that starts out with copies of the given pieces.
+struct Filled : cpBufferArray {
+  explicit Filled(const Pieces& pieces) {
+    for (const std::string& p : pieces) PushCopy(p.data(), static_cast<uint32_t>(p.size()));
+  }
+};
+
+// The buffers that a packed form, given as hex text, adds to an empty array. Also checks whether
+// Unpack accepts the form.
+Pieces Unpacked(const char* hex, bool accepted) {
+  cpBufferArray array;
+  EXPECT_EQ(accepted, array.Unpack(FromHexText(hex))) << hex;
+  return Contents(array);
+}
+
+// The pieces that data leaves when cut at every "--". Also checks that AddSplit succeeds.
+Pieces SplitAtDashes(const std::string& data) {
+  cpBufferArray array;
+  EXPECT_TRUE(array.AddSplit(data.data(), static_cast<uint32_t>(data.size()), "--", 2)) << data;
+  return Contents(array);
 }
 
 TEST(cpBufferArrayTest, PackWritesTotalCountAndLengthPrefixedBuffers) {
   cpBuffer packed;
-  cpBufferArray array;
-  Fill(array, {"ab", ""});
-  ASSERT_TRUE(array.Pack(packed));
+  ASSERT_TRUE(Filled({"ab", ""}).Pack(packed));
   // The words are big-endian and the total counts itself: 8 bytes for total and count, 4 + 2 for
   // "ab" and 4 for the empty buffer make 18, or 0x12.
   EXPECT_EQ(Hex(FromHexText("00000012 00000002 00000002 6162 00000000")), Hex(packed));
-  cpBufferArray back;
-  Fill(back, {"x"});
+  Filled back({"x"});
   ASSERT_TRUE(back.Unpack(packed));
   EXPECT_EQ((Pieces{"x", "ab", ""}), Contents(back));
 }
 
 TEST(cpBufferArrayTest, UnpackRefusesMalformedFormsKeepingEarlierBuffers) {
-  // In the first case the total says 13 while 12 bytes are given. A total of 8 with a count of
-  // zero is a valid empty array.
-  struct Case {
-    const char* hex;
-    bool ok;
-    Pieces appended;
-  } cases[] = {
-      {"0000000d 00000001 00000000", false, {}},             // total past the end
-      {"00000010 00000002 00000001 61 00000005 62", false, {"a"}},  // last length past the end
-      {"0000000d 00000002 00000001 61", false, {"a"}},       // length word missing
-      {"00000008 00000000", true, {}},
-      {"000000", false, {}},
-  };
-  for (const Case& c : cases) {
-    cpBufferArray array;
-    EXPECT_EQ(c.ok, array.Unpack(FromHexText(c.hex))) << c.hex;
-    EXPECT_EQ(c.appended, Contents(array)) << c.hex;
-  }
+  // The total says 13 while 12 bytes are given.
+  EXPECT_EQ(Pieces(), Unpacked("0000000d 00000001 00000000", false));
+  // The last length runs past the end.
+  EXPECT_EQ((Pieces{"a"}), Unpacked("00000010 00000002 00000001 61 00000005 62", false));
+  // The second length word is missing.
+  EXPECT_EQ((Pieces{"a"}), Unpacked("0000000d 00000002 00000001 61", false));
+  // A total of 8 with a count of zero is a valid empty array.
+  EXPECT_EQ(Pieces(), Unpacked("00000008 00000000", true));
+  // Three bytes do not even hold the total.
+  EXPECT_EQ(Pieces(), Unpacked("000000", false));
 }
 
 TEST(cpBufferArrayTest, SplitAtAByteSequence) {
-  // A separator at the very end leaves an empty last piece. Data shorter than the separator adds
-  // nothing, yet longer data without a match comes back whole. Matching takes the leftmost place,
-  // so "a---b" leaves "-b".
-  struct Case {
-    std::string data;
-    bool ok;
-    Pieces pieces;
-  } cases[] = {
-      {"ab--cd--", true, {"ab", "cd", ""}},
-      {"--", true, {"", ""}},
-      {"a", true, {}},
-      {"xyz", true, {"xyz"}},
-      {std::string("a\0--\0b", 6), true, {std::string("a\0", 2), std::string("\0b", 2)}},
-      {"a---b", true, {"a", "-b"}},
-  };
-  for (const Case& c : cases) {
-    cpBufferArray array;
-    EXPECT_EQ(c.ok, array.AddSplit(c.data.data(), static_cast<uint32_t>(c.data.size()), "--", 2)) << c.data;
-    EXPECT_EQ(c.pieces, Contents(array)) << c.data;
-  }
+  // A separator at the very end leaves an empty last piece.
+  EXPECT_EQ((Pieces{"ab", "cd", ""}), SplitAtDashes("ab--cd--"));
+  EXPECT_EQ((Pieces{"", ""}), SplitAtDashes("--"));
+  // Data shorter than the separator adds nothing, yet longer data without a match comes back whole.
+  EXPECT_EQ(Pieces(), SplitAtDashes("a"));
+  EXPECT_EQ((Pieces{"xyz"}), SplitAtDashes("xyz"));
+  // NULs beside the separator stay in their pieces.
+  EXPECT_EQ((Pieces{std::string("a\0", 2), std::string("\0b", 2)}),
+            SplitAtDashes(std::string("a\0--\0b", 6)));
+  // Matching takes the leftmost place, so the third dash stays with "b".
+  EXPECT_EQ((Pieces{"a", "-b"}), SplitAtDashes("a---b"));
+
   cpBufferArray array;
   // An empty separator is refused, whereas null data is accepted and adds nothing, even with a
   // length of 3.
@@ -97,8 +96,7 @@
 }
 
 TEST(cpBufferArrayTest, JoinAndMerge) {
-  cpBufferArray array;
-  Fill(array, {"a", "", "b"});
+  Filled array({"a", "", "b"});
   EXPECT_EQ(2u, array.DataSize());
   cpBuffer joined;
   ASSERT_TRUE(array.Join(joined, cpBuffer("::", 2)));
@@ -125,8 +123,7 @@
 }
 
 TEST(cpBufferArrayTest, AccessAndRemoval) {
-  cpBufferArray array;
-  Fill(array, {"one", "two", "three"});
+  Filled array({"one", "two", "three"});
   uint32_t length = 0;
   EXPECT_STREQ("two", reinterpret_cast<char*>(array.Get(1, length)));
   EXPECT_EQ(3u, length);
